The bandwidth test's real measurements have one failure case, a refused relay allocation. Its check on the media engine proves nothing, because the engine already holds the expected class before the test runs.

Please cover the other ways a relay server can fail an allocation or a destination request, including never answering, and make the engine check meaningful. Also cover a re-test replacing an earlier result in both directions, the two relays pointing at each other while data flows, and a tester stopped mid-measurement. On the controlled clock, cover the hourly repetition and a call that is up when the hour ends.

The failure test sets a 503 on "AL2", runs one measurement, and expects KORVBW_CONNTYPE_128_TO_768K, -1 bits per second, the same class in the media engine, and no relay on the server. It is the place to start because one of its four checks is weaker than it looks. A fresh MediaEngine starts with its connection type at KORVBW_CONNTYPE_128_TO_768K, which is exactly the class a failed test reports.

Take a tester that forgets to tell the engine about a failure. Under the present lines, mEngine->getConnectionType() still gives KORVBW_CONNTYPE_128_TO_768K, so the comparison passes. If I first set the engine to KORVBW_CONNTYPE_1_5MBPS_TO_GREATER with 2000000 bits per second and confirm that it took, the same broken tester leaves the top class in place and the comparison fails. A correct tester overwrites it, and the comparison passes for the right reason.

Several failures need the same steps, so I put them in one fixture helper, expectFailedTest, which takes the command and the fault. It also checks that the server really saw the faulted request, by counting that command in mRelay.requests() before and after. Without that count, a tester that failed earlier for some unrelated reason would look like a pass. For a fault on "SD2", the count also shows that the tester got past allocation.

The relay server of the testbed already offers the faults I want: a 503 status, a reply without userpass, a reply cut short, and a stall. For "AL2" I run the first three in one loop and keep the existing relayCount() check after each. A faulted request changes nothing on the server, so no relay can exist. This also makes the missing userpass case safe to pin down: even a client that tolerated such a reply would have no relay to point anywhere, so nothing could move.

For "SD2" I use the 503 and the cut reply. A TCP relay's media link is the connection that carried a successful "SD2", so without one there is no link and no bytes can flow. I expect the failed result and zero bytes moved. I do not assert how quickly the allocated relays disappear in this case, because that depends on how the tester cleans up after a refused destination, which still has to be checked before a test fixes it.

The stalled server gets a test of its own because it has a side effect. ZavTransport remembers a server that let an exchange run out of time, and passes it over for kSilentHoldOffMs, which is 30 seconds. That memory is shared by all transports, so a later test whose relay server happened to get the same port could fail without ever being contacted. Calling ZavTransport::forgetSilentServers() in TearDown removes that link between tests. An exchange has a default limit of 5 seconds, so even two full time-outs fit in the 30 seconds that measure() waits.

Next is what happens to a result over time. measure() makes a tester, waits for one result and stops it, so no relay measurement shows a second test on the same tester. I split it into makeTester() and finish(), and measure() becomes the two joined by a run and a wait. Its result, its 30 second wait and its recording of mBytesMoved stay as they are, so the tests that call it need no other change.

With those pieces, one test starts with the allocation refused, waits for -1, clears the fault and asks for a re-test 30 milliseconds ahead. The rate must become positive, and after the stop the tester and the engine must agree on the top class and the rate. The opposite test begins with a good measurement, then refuses allocation and expects the re-test to bring back -1 and the default class. Each tester makes one request, since accepted requests must be more than 300 seconds apart and these tests run on the real clock.

There is an ordering detail in the second of these. The tester stores its result under its lock and tells the engine after releasing it, so seeing a positive rate does not yet mean the engine knows. I therefore wait for the engine to show the top class before breaking the server, and I read the engine's final state only after finish() has joined the thread.

The shape of the measurement deserves a check too. The class comes out right on each shaped link, but no check there says that the traffic uses two TCP relays of the file-transfer type pointed at each other. I look at the server while both links are open and packets have gone both to a destination and to a client, then compare each relay's destRtpPort with the other's rtpPort. The link is shaped to 200kbit for this, because on unshaped loopback the sending can stop almost at once and the moment could be missed. In the loop over shaped links I also expect two "AL2" requests per measurement, which covers the unshaped case where a snapshot is unreliable.

The same waiting helper lets me stop a tester in the middle of its sending. I make no claim about the result it leaves, since a partly finished measurement has no documented one. What matters is that the relays are freed, so I stop it, destroy it, and wait up to 5 seconds for the relay count to reach zero. I destroy the tester first because its transports may live as long as it does.

On the movable clock, hourly repetition needs no relay at all. If a test runs at clock value T, then kIntervalMs is 3600000, so at T + 3599000 the count of tests must be unchanged and at T + 3600001 one more must run. I repeat this for three hours, so a schedule that fires once and then stops would be caught. Before each hour I call advance with 0, which waits for further schedule checks and makes sure the previous test is over before the clock moves.

The second schedule test puts a call in place when the hour ends. The existing postponement case has the call up before any test has run. Here the first test has already run, the clock moves by 3600001 with one call alive, and the count must stay at one. After the call ends, 3599000 more milliseconds still give no test, and another 1001 do. I keep away from a call that ends before the hour is up, because the description of the postponement leaves room for two readings there.

Both schedule tests and the re-test limit test begin by running the thread and waiting for the first failed test, so that becomes runFirstTest in the fixture. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test there. The measured tests still depend on the namespace and traffic shaping being available, and probably skip as a group when they are not. The opening comment should mention the faults, and the includes should name the standard headers these types come from.

@@ -2,6 +2,8 @@
 // clock of the test's own), and real measurements through two relays of the
 // testbed's relay server, with loopback shaped by tc's token bucket (tbf) in a
 // network namespace of this process, so no other test's traffic is slowed.
+// The relay server's faults give the failed measurements, and re-tests on the
+// same tester show one result replacing another.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventListeners.h"
 #include "engine/api/KorvaneAPI.h"
@@ -115,6 +121,11 @@
     // Nothing listens on port 1 of loopback: each test fails at once.
     return std::make_unique<InetConnectionType>(nullptr, "alice", "velto.com", "pw", "127.0.0.1:1", std::move(options));
   }
+  // Starts the thread and waits for the result of its first test, a failure.
+  void runFirstTest(InetConnectionType& t) {
+    t.run();
+    ASSERT_TRUE(waitUntil([&] { return t.testsRun() == 1 && t.getBitsPerSecond() == -1; }, 10s));
+  }
   // Moves the clock and waits for the thread to have looked at it.
   void advance(InetConnectionType& t, uint64_t ms) {
     mClock += ms;
@@ -127,8 +138,7 @@
 
 TEST_F(ScheduleTest, RetestRequestsAreLimited) {
   auto t = make();
-  t->run();
-  ASSERT_TRUE(waitUntil([&] { return t->testsRun() == 1 && t->getBitsPerSecond() == -1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(runFirstTest(*t));
   EXPECT_EQ(t->getConnectionType(), KORVBW_CONNTYPE_128_TO_768K) << "a failed test";
 
   char err[256];
@@ -186,6 +196,33 @@
   EXPECT_TRUE(waitUntil([&] { return t->testsRun() == 1; }, 5s)) << "an hour after the postponement";
 }
 
+TEST_F(ScheduleTest, ATestRunsEveryHour) {
+  auto t = make();
+  ASSERT_NO_FATAL_FAILURE(runFirstTest(*t));
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    advance(*t, 0);  // the last test is over before the clock moves
+    advance(*t, InetConnectionType::kIntervalMs - 1000);
+    EXPECT_EQ(t->testsRun(), hour) << "a second early";
+    advance(*t, 1001);
+    ASSERT_TRUE(waitUntil([&] { return t->testsRun() == hour + 1; }, 10s));
+  }
+}
+
+TEST_F(ScheduleTest, ACallWhenTheHourIsUpPostponesTheNextTest) {
+  auto t = make();
+  ASSERT_NO_FATAL_FAILURE(runFirstTest(*t));
+  advance(*t, 0);  // the first test is over before the clock moves
+  mCalls = 1;
+  advance(*t, InetConnectionType::kIntervalMs + 1);
+  EXPECT_EQ(t->testsRun(), 1) << "a test ran during a call";
+  mCalls = 0;
+  advance(*t, InetConnectionType::kIntervalMs - 1000);
+  EXPECT_EQ(t->testsRun(), 1) << "a second early";
+  advance(*t, 1001);
+  EXPECT_TRUE(waitUntil([&] { return t->testsRun() == 2; }, 10s)) << "an hour after the postponement";
+}
+
 // Runs a command of the test (ip, tc) and gives its exit code.
 int runTool(const std::string& command) {
   const int rc = std::system((command + " >/dev/null 2>&1").c_str());
@@ -195,6 +232,9 @@
 // Real measurements: loopback of a network namespace of this process, shaped.
 class MeasuredTest : public ::testing::Test {
  protected:
+  using Fault = testbed::ZavRelay::Fault;
+  using RelayInfo = testbed::ZavRelay::RelayInfo;
+
   static void SetUpTestSuite() {
     // Only this process's threads made from here on see the new namespace.
     if (unshare(CLONE_NEWNET) != 0) {
@@ -223,6 +263,8 @@
   void TearDown() override {
     runTool("tc qdisc del dev lo root");
     mRelay.stop();
+    // A later test's relay server may get the port of one that never answered.
+    ZavTransport::forgetSilentServers();
   }
   void shape(const std::string& rate) {
     runTool("tc qdisc del dev lo root");
@@ -230,17 +272,67 @@
       ASSERT_EQ(runTool("tc qdisc add dev lo root tbf rate " + rate + " burst 16kb latency 2s"), 0);
     }
   }
-  // One measurement; the tester is stopped and gone when this returns.
-  std::pair<EnConnectionType, long> measure() {
+  // A tester on the relay server that reports to mEngine; not running yet.
+  std::unique_ptr<InetConnectionType> makeTester() {
     InetConnectionType::Options options;
     options.mediaEngine = mEngine.get();
-    InetConnectionType t(nullptr, "alice", "velto.com", "pw", mRelay.serverList(), std::move(options));
-    t.run();
-    EXPECT_TRUE(waitUntil([&] { return t.getBitsPerSecond() != 0; }, 30s));
+    return std::make_unique<InetConnectionType>(nullptr, "alice", "velto.com", "pw", mRelay.serverList(),
+                                                std::move(options));
+  }
+  // Stops the tester and gives its last result; the media engine has it by then.
+  std::pair<EnConnectionType, long> finish(InetConnectionType& t) {
     t.shutdown();
     t.join();
     mBytesMoved = t.bytesMoved();
     return {t.getConnectionType(), t.getBitsPerSecond()};
+  }
+  // One measurement; the tester is stopped and gone when this returns.
+  std::pair<EnConnectionType, long> measure() {
+    const auto t = makeTester();
+    t->run();
+    EXPECT_TRUE(waitUntil([&] { return t->getBitsPerSecond() != 0; }, 30s));
+    return finish(*t);
+  }
+  // How often the relay server has seen that request.
+  long requestsOf(const std::string& command) {
+    const std::vector<std::string> requests = mRelay.requests();
+    return static_cast<long>(std::count(requests.begin(), requests.end(), command));
+  }
+  // Waits until two relays with open links pass packets on; `relays` is how they stood then.
+  bool waitUntilPumping(std::vector<RelayInfo>& relays) {
+    return mRelay.waitFor(
+        [&relays](const std::vector<RelayInfo>& seen) {
+          bool open = seen.size() == 2;
+          long toDestination = 0;
+          long toClient = 0;
+          for (const RelayInfo& relay : seen) {
+            open = open && relay.linkOpen;
+            toDestination += relay.toDestination;
+            toClient += relay.toClient;
+          }
+          if (!open || toDestination == 0 || toClient == 0) return false;
+          relays = seen;
+          return true;
+        },
+        10s);
+  }
+  // One measurement against that fault: a failed test, for the tester and the media engine.
+  void expectFailedTest(const std::string& command, Fault fault) {
+    SCOPED_TRACE(command + ", fault " + std::to_string(static_cast<int>(fault)));
+    // The engine starts with the class of a failed test: give it another one,
+    // so that the check below sees whether it was told.
+    char err[256];
+    mEngine->setConnectionType(KORVBW_CONNTYPE_1_5MBPS_TO_GREATER, 2000000, err);
+    ASSERT_EQ(mEngine->getConnectionType(), static_cast<int>(KORVBW_CONNTYPE_1_5MBPS_TO_GREATER));
+    mRelay.clearFaults();
+    mRelay.setFault(command, fault);
+    const long before = requestsOf(command);
+    const auto [type, bits] = measure();
+    EXPECT_GT(requestsOf(command), before) << "the test failed before the faulted request";
+    EXPECT_EQ(type, KORVBW_CONNTYPE_128_TO_768K);
+    EXPECT_EQ(bits, -1);
+    EXPECT_EQ(mBytesMoved, 0);
+    EXPECT_EQ(mEngine->getConnectionType(), static_cast<int>(KORVBW_CONNTYPE_128_TO_768K));
   }
 
   static inline std::string sSkip;
@@ -266,12 +358,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.rate ? c.rate : "not shaped");
     shape(c.rate);
+    const long allocations = requestsOf("AL2");
     const auto [type, bits] = measure();
     std::printf("[ measured ] %-10s %ld bit/s, %s\n", *c.rate ? c.rate : "unshaped", bits,
                 InetConnectionType::typeName(type));
     EXPECT_EQ(type, c.type) << bits;
     EXPECT_GT(bits, 0);
     EXPECT_EQ(bits % 16, 0);
+    EXPECT_EQ(requestsOf("AL2") - allocations, 2) << "two relays for each measurement";
     // The result reached the media engine.
     EXPECT_EQ(mEngine->getConnectionType(), static_cast<int>(c.type));
     EXPECT_EQ(static_cast<long>(mEngine->getConnectionBitRate()), bits);
@@ -287,13 +381,83 @@
   }
 }
 
+TEST_F(MeasuredTest, PumpsThroughTwoRelaysPointedAtEachOther) {
+  shape("200kbit");  // slow enough to look at the relays while the test sends
+  const auto t = makeTester();
+  t->run();
+  std::vector<RelayInfo> relays;
+  ASSERT_TRUE(waitUntilPumping(relays));
+  for (size_t i = 0; i < relays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relays[i].protocol, "TCP");
+    EXPECT_EQ(relays[i].type, "FT");
+    EXPECT_EQ(relays[i].destRtpPort, relays[1 - i].rtpPort);
+  }
+  finish(*t);
+}
+
+TEST_F(MeasuredTest, ATesterStoppedMidTestLeavesNoRelay) {
+  shape("200kbit");
+  auto t = makeTester();
+  t->run();
+  std::vector<RelayInfo> relays;
+  ASSERT_TRUE(waitUntilPumping(relays));
+  finish(*t);
+  EXPECT_EQ(t->testsRun(), 1);
+  t.reset();
+  EXPECT_TRUE(mRelay.waitForRelayCount(0, 5s));
+}
+
 TEST_F(MeasuredTest, AFailedTestGivesTheDefaultClass) {
-  mRelay.setFault("AL2", testbed::ZavRelay::Fault::Status503);
-  const auto [type, bits] = measure();
+  for (const Fault fault : {Fault::Status503, Fault::MissingUserpass, Fault::CutShort}) {
+    expectFailedTest("AL2", fault);
+    EXPECT_EQ(mRelay.relayCount(), 0u);
+  }
+}
+
+TEST_F(MeasuredTest, ARefusedDestinationFailsTheTest) {
+  for (const Fault fault : {Fault::Status503, Fault::CutShort}) expectFailedTest("SD2", fault);
+}
+
+TEST_F(MeasuredTest, AServerThatNeverAnswersFailsTheTest) {
+  expectFailedTest("AL2", Fault::Stall);
+  EXPECT_EQ(mRelay.relayCount(), 0u);
+}
+
+TEST_F(MeasuredTest, ARetestReplacesAFailedResult) {
+  mRelay.setFault("AL2", Fault::Status503);
+  const auto t = makeTester();
+  t->run();
+  ASSERT_TRUE(waitUntil([&] { return t->getBitsPerSecond() == -1; }, 30s));
+  mRelay.clearFaults();
+  char err[256];
+  long seconds = 0;
+  ASSERT_FALSE(t->forceDelayedRetest(&seconds, err, 30)) << err;
+  ASSERT_TRUE(waitUntil([&] { return t->getBitsPerSecond() > 0; }, 30s)) << "the server is well again";
+  const auto [type, bits] = finish(*t);
+  EXPECT_EQ(t->testsRun(), 2);
+  EXPECT_EQ(type, KORVBW_CONNTYPE_1_5MBPS_TO_GREATER) << bits;
+  EXPECT_EQ(mEngine->getConnectionType(), static_cast<int>(type));
+  EXPECT_EQ(static_cast<long>(mEngine->getConnectionBitRate()), bits);
+}
+
+TEST_F(MeasuredTest, AFailedRetestReplacesAGoodResult) {
+  const auto t = makeTester();
+  t->run();
+  ASSERT_TRUE(waitUntil([&] { return t->getBitsPerSecond() > 0; }, 30s));
+  // The engine is told a moment after the tester has its result.
+  ASSERT_TRUE(waitUntil(
+      [&] { return mEngine->getConnectionType() == static_cast<int>(KORVBW_CONNTYPE_1_5MBPS_TO_GREATER); }, 5s));
+  mRelay.setFault("AL2", Fault::Status503);
+  char err[256];
+  long seconds = 0;
+  ASSERT_FALSE(t->forceDelayedRetest(&seconds, err, 30)) << err;
+  ASSERT_TRUE(waitUntil([&] { return t->getBitsPerSecond() == -1; }, 30s)) << "the old rate stayed";
+  const auto [type, bits] = finish(*t);
+  EXPECT_EQ(t->testsRun(), 2);
   EXPECT_EQ(type, KORVBW_CONNTYPE_128_TO_768K);
   EXPECT_EQ(bits, -1);
   EXPECT_EQ(mEngine->getConnectionType(), static_cast<int>(KORVBW_CONNTYPE_128_TO_768K));
-  EXPECT_EQ(mRelay.relayCount(), 0u);
 }
 
 }  // namespace
